The embedding search benchmark prints two ratios, each next to its goal (1.5x for search time, 1.1x for memory), but it exits with status 0 whatever the numbers are. A script cannot tell a regression from a good run without parsing the text. Please let `--check` turn the goals into an exit status: 0 when both are met, 1 when one is missed or the memory could not be measured, with the reason on stderr. A run without arguments should print and return what it does today. Any other argument should be refused with a usage message and status 2.

The benchmark already knows what a good result is. The first report line ends its ratio with "(goal <= 1.5x)" and the second with "(goal <= 1.1x)". Both goals exist only as characters inside the format strings, though, so nothing compares them with `s / a` or `store_mb / raw`. The program then ends in `std::_Exit(0)`, a constant. A search that takes three times as long as the anchor therefore finishes with the same status as one that meets its goal, and only a person reading the line can tell them apart.

I want the verdict to be opt-in. Timings depend on the machine and on what else it is running, so someone who starts the benchmark to look at the numbers should not get a failing status as a side effect. A `--check` argument keeps the plain run as it is and lets a script ask for the judgement explicitly. The alternative is to leave the program alone and have the script extract the ratios from the text, but that would put the goals in a second place and tie the script to the wording of the report.

The goals have to become values for this. I add `kSearchGoal` and `kMemoryGoal` beside `kRounds`, and the report prints them through `%.1fx`. With 1.5 and 1.1 that yields the same characters as the literals do now, so the report text does not change. It also means that the printed goal and the checked goal cannot drift apart when somebody tightens one of them.

The comparison uses the unrounded ratio, which matters close to the limit. Take a median search time of 37.6 ms and an anchor of 25.0 ms. The ratio is 1.504, and the report shows "ratio 1.50x (goal <= 1.5x)", which looks like a pass. Today the status is 0. With `--check` the ratio is above 1.5, so the status is 1. To keep that from looking like a contradiction, the message on stderr gives four decimals: "goal missed: search ratio 1.5040x, goal <= 1.5x".

For memory, suppose the store adds 350.0 MB against 307.2 MB of raw vectors. The report prints "ratio 1.139x" and the program ends with 0 at present. Under `--check` it still prints that line, then says that the memory goal is missed and ends with 1. If the store adds 320.0 MB, the ratio is about 1.042 and that goal is met. I evaluate both goals into separate variables before combining them, because a short-circuiting `&&` over the two calls would hide a memory miss behind a search miss.

One case would pass wrongly if I compared only the ratios. `resident_mb()` yields 0 when it cannot read the process's size, and `store_mb` is the difference of two such readings. If both readings fail, the difference is 0 and the ratio is 0, which is comfortably below 1.1. If only the later one fails, the difference is negative and passes as well. A store holding 307.2 MB of vectors cannot add nothing, so under `--check` I treat `store_mb <= 0` as a failed measurement with its own message. The printed report does not change in that case.

The helper is written as `if (ratio <= goal) return true;` rather than as a test for being greater. A ratio exactly at the goal is therefore accepted, in line with the "<=" in the report. A NaN compares false and counts as a miss, which is the safe direction for a check.

Arguments are examined at the very start of `main`, before the vectors are built. At present `main` takes no parameters, so anything on the command line is silently ignored. Keeping that would be dangerous once an option exists, because a mistyped `--chek` would run to the end and return 0 as if the goals had been verified. Any unrecognised argument therefore prints a usage line and returns 2, and this stays distinct from the 1 that means a missed goal. Returning at that point is simple, since no directory or store exists yet.

The end of the program needs some care with output. `std::_Exit` does not flush stdio buffers, and the existing `std::fflush(stdout)` covers the report. I put the check after that flush, so the messages follow the report when both streams go to the same log, and stderr is unbuffered by default. The removal of the directory still happens before the exit, whether or not a goal is missed, so only the argument of `std::_Exit` changes.

A test of the timings themselves would be fragile, so I would pin down the parts that do not depend on the machine. An unknown argument must return 2 with the usage text. A plain run must return 0 and still show the goals as 1.5x and 1.1x. Temporarily setting `kSearchGoal` to 0 is an easy manual way to confirm that `--check` returns 1 while a plain run still returns 0. The header comment should document the three statuses, because whoever writes the calling script will look there first.

@@ -3,6 +3,10 @@
 // Anchor: a plain loop over the same vectors in one flat array that reads each vector once and
 // computes its dot product with the query — the memory-bandwidth floor of any full scan.
 // Memory: the resident size the store adds for those vectors, against their raw 307.2 MB.
+//
+// With --check the exit status is 0 when both goals are met, and 1 when one is missed or the
+// memory could not be measured; the reason goes to stderr. Without it the numbers do not affect
+// the status. Any other argument is refused with status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 constexpr size_t kCount = 100'000;
 constexpr size_t kDim = 768;
 constexpr int kRounds = 15;
+// The goals: the largest acceptable ratio to the anchor's time and to the raw vectors' size.
+constexpr double kSearchGoal = 1.5;
+constexpr double kMemoryGoal = 1.1;
 
 double resident_mb() {
   long pages = 0, resident = 0;
@@ -35,9 +42,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Whether `ratio` is within `goal` (NaN is not); a miss is reported on stderr, with more digits
+// than the report has, so that a narrow one can be seen.
+bool meets_goal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s ratio %.4fx, goal <= %.1fx\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // Vectors around 64 themes, so that a query near one theme has many hits above the threshold
   // (about 1,500) and the ranking does real work.
   bench::ThemedVectors vectors(kDim);
@@ -75,17 +99,31 @@
   for (float s : scores) checksum += s;
 
   double a = bench::median(anchor_ms), s = bench::median(search_ms);
+  double search_ratio = s / a;
   std::printf(
       "search 100k x 768, limit 50: %.2f ms   anchor (plain dot-product scan): %.2f ms   "
-      "ratio %.2fx (goal <= 1.5x)   [%zu hits, checksum %.1f]\n",
-      s, a, s / a, hits, static_cast<double>(checksum));
+      "ratio %.2fx (goal <= %.1fx)   [%zu hits, checksum %.1f]\n",
+      s, a, search_ratio, kSearchGoal, hits, static_cast<double>(checksum));
   double raw = static_cast<double>(kCount * kDim * sizeof(float)) / 1e6;
+  double memory_ratio = store_mb / raw;
   std::printf(
       "memory of the store for 100k x 768: %.1f MB   raw vectors: %.1f MB   ratio %.3fx "
-      "(goal <= 1.1x)\n",
-      store_mb, raw, store_mb / raw);
+      "(goal <= %.1fx)\n",
+      store_mb, raw, memory_ratio, kMemoryGoal);
   std::fflush(stdout);
+  int status = 0;
+  if (check) {
+    // Both are judged before they are combined, so that one run names every goal it missed.
+    bool search_ok = meets_goal("search", search_ratio, kSearchGoal);
+    bool memory_ok = meets_goal("memory", memory_ratio, kMemoryGoal);
+    // resident_mb() gives 0 when it cannot read the size; that must not pass as a small store.
+    if (store_mb <= 0) {
+      std::fprintf(stderr, "memory not measured: the resident size did not grow\n");
+      memory_ok = false;
+    }
+    status = search_ok && memory_ok ? 0 : 1;
+  }
   // Skip the store's final write of 1.4 GB of text.
   fs::remove_all(dir);
-  std::_Exit(0);
+  std::_Exit(status);
 }
